Both status requests on this page list every bit of each decoded status byte, set or not, and print the eight byte values twice. The few bits that matter are hard to find among lines that only say nothing is happening.

Add a check box "Только важные биты" that shortens the report from the next request on. It should leave out status bits in their normal state and the repeated byte values. It must keep the station selection bits and reserved bits that differ from their documented 1. A shortened report must say that it is shortened. With the box off, the report stays as it is.

AddStatusBits walks the status bytes 1 to 8. For every byte with bit texts, it calls AddBitText for bits 0 to 7 without any condition. Each such byte therefore costs a separator, a heading and eight lines, whatever its value is. The reader has to scan the marks to find the one or two that carry news, and nothing on the page offers a shorter view.

AddStatusBytes adds to the length. It prints the eight values between two separators, and AddStatusBits later prints the same GetStatusByteText line again as the heading of each byte. In the full report the first list is a handy overview. In a report meant to be short it is pure repetition, because the headings already carry every value.

The obvious filter is to list the set bits only, but that is wrong in two places. Some reserved bits are documented as 1, for example bit 3 of byte 2 and bit 5 of bytes 5 and 7. A plain "set only" filter would list them in every healthy report and would stay silent when one of them is 0, which is the unusual case. What I want is whether a bit departs from its resting value, and an XOR with a mask of the resting ones answers that.

The second exception is the station selection in byte 7, bits 0 and 6. Their texts call them the low and high order bits, so together they form a number, and a clear bit says as much as a set one. Hiding the clear ones would make one of the selections vanish from the report. I give each byte a second mask, Codes, for bits that are always listed, and OR it in after the XOR.

I could derive the resting ones from the wording of the texts while the report is being built. I prefer an explicit table, kByteRests, because then the behaviour is data that can be read at a glance and the wording is not parsed at run time. The cost is a third table indexed by byte number, which could drift from the others. A static_assert covers that: the build fails if Ones disagrees with the reserved texts ending in 1, or if a code bit falls on a reserved or empty text.

Take byte 2 with the value 9, which is 0x09. Today it gives eight bit lines, with bits 0 and 3 marked. With the box on, 9 XOR 8 is 1, so only the 2.0 line remains. With the value 1, today's report again has eight lines, and the missing mark at bit 3 is easy to overlook. The shortened one computes 1 XOR 8, which is 9, and lists 2.0 as set and 2.3 as clear.

Byte 2 with the value 8 is the quiet case: the XOR gives 0 and no bit is listed. A heading with nothing under it would look the same as the heading of a byte that has no bit texts at all, and the reader could not tell "nothing to report" from "not decoded". So a decoded byte that ends up without bit lines gets the line "    No notable bits". This line cannot appear with the box off, because all eight bits are then listed. It also cannot appear for byte 7, where the two code bits are always present.

A shortened report must be recognisable once it is separated from the page, for instance when somebody copies the memo's text into a message. Otherwise a missing line could be taken for a bit that the program does not know. AddStatusBytes is the natural place for the notice: in the shortened form it writes "Показаны только важные биты" between its two separators instead of the plain list. Since the list and the notice share that spot, the request handlers need no change for it.

I leave the flags alone and let the option govern the status bytes only. The flags are states in which a clear bit is itself an answer, such as a print buffer that is not empty. I also have no documented resting value for them, so any filter there would be a guess.

The state of the option has to be available in two member functions whose signatures are declared in the class, and the class has no member for a new control. I give the check box an object name and look it up by that name in a small file-local function, NotableOnly. The name is a constant shared by the constructor and the lookup, so the two cannot differ. If the box is not found, the function returns false and the full report results, which is the safer outcome. A global flag would also work, but it would outlive the page and be shared between instances.

The option takes effect with the next request and leaves a report already in the memo untouched. Reworking it on a toggle would mean either keeping the last values or reading the driver's properties again, and another page may have changed those in the meantime. Showing newer values under an older report would be worse than waiting for the next press of a request button. The tooltip states this, and the notice in the memo always tells which form is on display.

The box starts unchecked, so the default path must give exactly today's lines. In AddStatusBits the new condition begins with notableOnly, and in AddStatusBytes the early return depends on the same setting, so both functions behave as before when it is false. GetStatusByteText is not involved, and the tests that compare its text, such as 64 giving 0x40h for byte 1, are unaffected.

Two things outside these functions still need checking. The new Russian texts go through Res, so they probably appear untranslated in other languages until the catalogues have entries for them. The pages also follow layout rules: a check box may not be narrower than its size hint, and the memo keeps at least half of the page's width. I keep the caption short for that reason and put the box below the buttons. If the program stores the pages' fields, the box may be picked up under its object name, which would add a new key and move no existing one.

A test should first pin the full report with the box off, then tick the box and request again. Useful values are 9, 1 and 8 for byte 2, giving one line, two lines and the "No notable bits" line. Byte 7 with 0x20 should list 7.0 and 7.6 as clear and omit 7.5, while 0 should list all three. The test should also check that the notice is there, that each byte value appears once, and that the flag lines are the same in both forms. Both request buttons deserve a case, since they share these functions.

@@ -3,14 +3,19 @@
  * the page's memo. Both request handlers take the same path: clear the report, send the command,
  * stop if it fails, then read the results from the driver's properties and append them line by
  * line. The eight status bytes are listed twice, first as plain values and then bit by bit against
- * a table of texts. A byte's number, 1 to 8, picks both its getter and its row of texts, so the
- * two tables must keep the same order.
+ * a table of texts. A byte's number, 1 to 8, picks its getter, its row of texts and its resting
+ * state, so the three tables must keep the same order.
+ *
+ * A check box shortens the report from the next request on: the plain values are left out, and of
+ * the bits only those that depart from their resting state are listed, together with the bits that
+ * form a code. The flags are listed in full either way, since a clear flag is an answer too.
  */
 #include "testprogram/receipts/fmuIBMPrinter.h"
 
 #include "driver/untDriver.h"
 #include "testprogram/PageSupport.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +54,49 @@
 // the single line below instead of eight bit lines.
 constexpr int kLineCountByte = 6;
 constexpr std::u16string_view kLineCountText = u"    Contains the current line count";
+// Stands below the heading of a decoded byte when the shortened report lists none of its bits.
+constexpr std::u16string_view kNothingNotableText = u"    No notable bits";
+
+// What a status byte holds when there is nothing to report. The shortened report leaves out the
+// bits that agree with it.
+struct TByteRest {
+  // The reserved bits documented as 1. Every other bit rests at 0.
+  uint8_t Ones;
+  // Bits that form a number together. A clear one says as much as a set one, so they are always
+  // listed.
+  uint8_t Codes;
+};
+// Row N - 1 belongs to status byte N, as in kBitTexts.
+constexpr std::array<TByteRest, 8> kByteRests = {{
+    {0x00, 0x00},
+    {0x08, 0x00},  // bit 3: "Always equals 1"
+    {0x00, 0x00},
+    {0x00, 0x00},
+    {0x20, 0x00},  // bit 5: "Defaults to 1"
+    {0x00, 0x00},
+    {0x20, 0x41},  // bit 5: "Defaults to 1"; bits 0 and 6: the station selection
+    {0x00, 0x00},
+}};
+
+// Holds the resting states against the texts: Ones has exactly the reserved bits whose text ends
+// in 1, and a code bit needs a text of its own that is not a reserved one.
+constexpr bool RestsMatchTexts() {
+  for (int n = 0; n < 8; ++n) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::u16string_view text = kBitTexts[n][bit];
+      const bool reserved = text.starts_with(u"Reserved");
+      const bool one = ((kByteRests[n].Ones >> bit) & 1) != 0;
+      const bool code = ((kByteRests[n].Codes >> bit) & 1) != 0;
+      if (one != (reserved && text.ends_with(u'1'))) return false;
+      if (code && (reserved || text.empty())) return false;
+    }
+  }
+  return true;
+}
+static_assert(RestsMatchTexts(), "the resting states of the status bytes must agree with the bit texts");
+
+// The object name of the check box that shortens the report. The page looks the box up by it.
+constexpr const char* kNotableBitsName = "chkNotableBits";
 
 // The status bytes 1 to 8.
 constexpr int32_t (TVelmor::*kStatusBytes[8])() const = {
@@ -66,6 +114,18 @@
 QString TwoDigits(int Value) { return QString("%1").arg(Value & 0xFF, 2, 10, QLatin1Char('0')); }
 
 QString CountText(const QString& Name, int Value) { return Name + ": " + QString::number(Value); }
+
+// Whether the shortened report lists a bit: it differs from its resting value or belongs to a code.
+// In byte 2, which rests at 0x08, the value 0x09 gives bit 0 alone, and 0x01 gives bits 0 and 3.
+constexpr bool IsNotable(int Value, int Bit, const TByteRest& Rest) {
+  return ((((Value ^ Rest.Ones) | Rest.Codes) >> Bit) & 1) != 0;
+}
+
+// Whether the page's check box asks for the shortened report. Without the box the report is full.
+bool NotableOnly(const QWidget* Page) {
+  const auto* box = Page->findChild<QCheckBox*>(kNotableBitsName);
+  return box != nullptr && box->isChecked();
+}
 
 }  // namespace
 
@@ -86,6 +146,12 @@
   side->addWidget(btnGetIBMStatus);
   side->addWidget(btnGetShortIBMStatus);
   side->addWidget(btnClear);
+  // Off at first, so the page starts with the full report. No handler is connected: the box is
+  // read when a report is made, and a report already in the memo stays as it is.
+  auto* chkNotableBits = new QCheckBox(Res(u"Только важные биты"), this);
+  chkNotableBits->setObjectName(kNotableBitsName);
+  chkNotableBits->setToolTip(Res(u"Скрывает биты в обычном состоянии, начиная со следующего запроса"));
+  side->addWidget(chkNotableBits);
   side->addStretch(1);
 }
 
@@ -116,14 +182,23 @@
 
 void TfmIBMPrinter::AddStatusByte(TDriver& d, int N) { FReport.AddDirect(GetStatusByteText(N, StatusByte(d, N))); }
 
+// The shortened report has a notice here instead of the values: AddStatusBits repeats each value in
+// the heading of its byte, and a copied report must show that bits were left out.
 void TfmIBMPrinter::AddStatusBytes(TDriver& d) {
   AddSeparator();
+  if (NotableOnly(this)) {
+    FReport.AddDirect(Res(u"Показаны только важные биты"));
+    AddSeparator();
+    return;
+  }
   for (int n = 1; n <= 8; ++n) AddStatusByte(d, n);
   AddSeparator();
 }
 
 // Each byte starts with its own separator, and one more after the loop closes the last block.
+// The shortened report keeps every heading and drops the lines of the bits at rest.
 void TfmIBMPrinter::AddStatusBits(TDriver& d) {
+  const bool notableOnly = NotableOnly(this);
   for (int n = 1; n <= 8; ++n) {
     AddSeparator();
     // Read once, so that the heading and the bit lines below it describe the same value.
@@ -134,7 +209,14 @@
       if (n == kLineCountByte) FReport.AddDirect(Q(kLineCountText));
       continue;
     }
-    for (int bit = 0; bit < 8; ++bit) AddBitText(value, n, bit, Q(texts[bit]));
+    bool listed = false;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (notableOnly && !IsNotable(value, bit, kByteRests[n - 1])) continue;
+      AddBitText(value, n, bit, Q(texts[bit]));
+      listed = true;
+    }
+    // A bare heading would look like that of a byte without bit texts.
+    if (!listed) FReport.AddDirect(Q(kNothingNotableText));
   }
   AddSeparator();
 }
